For a task whose name carries a year, the timeline ignores that year and assumes every year has 29 February. A recording that runs from 28 February into 1 March 2026 therefore shows a day too much in its longest pause and duration. One that runs over New Year can show a pause of about a year when its January frames sort before the December ones. If all of the task's stamps are possible, its duration, pauses and usual interval should follow the real calendar. So should the time between any two stamps that both carry years. Stamps without a year should measure as they do today.

The fault starts in `milliseconds`, which by its own comment gives a position within a leap year and ignores the year. `millisecondsBetween` subtracts two such positions and adds 366 days when the result falls back by more than 183 days. For stamps without a year this is a sensible guess, because nothing says whether 29 February exists. For stamps with a year it is simply wrong from March onwards in three years out of four.

`timelineOf` never gives the calculation a chance to do better. It passes `frames[i - 1]->parsed.stamp` and `frames[i]->parsed.stamp` directly, and a frame's name has no year. The year is in the task's name, as `task.parsed->stamp`, but the interval loop does not use it.

A small example shows the size of the error. Take a task stamped 2026-02-28T23:59:59.900 with one frame at that moment and a second at 03-01T00:00:00.100. The present code puts 28 February at day 58 and 1 March at day 60, so the interval is 86,400,200 ms. The real interval is 200 ms. Because this is the only interval, the duration, the longest pause and the usual interval all carry the extra day.

New Year has a second cause, which is order. The loop walks the frames in the order of their names, and a name without a year presumably sorts January before December. Take a task stamped 2025-12-31T23:59:59.800 with three frames: position 1 at 01-01T00:00:00.000, position 2 at 01-01T00:00:00.200 and position 3 at 12-31T23:59:59.800. The present intervals are 200 ms and then 31,622,399,600 ms, so the longest pause is almost 366 days and `pauseBefore` is 3. The wrap in `millisecondsBetween` does not help, because it only handles a difference that falls back, and this one jumps forward.

Both cases need the same thing: each frame gets its year before anything is measured. For the arithmetic I add `calendarMilliseconds`, which counts the days before the stamp's year, adds `dayOfYear`, and takes one day off from March onwards if the year has no 29 February. I keep `dayOfYear` on its leap-year table instead of making it depend on the year. The calculation without years needs both of its stamps on the same 366-day scale, including when only one of them carries a year.

`millisecondsBetween` then has two branches. If both stamps have a year, it returns the exact calendar difference, which may be negative and is never wrapped. Otherwise it does what it does now, with the same 183-day threshold under the name `kHalfYear`. `info` calls this function with two stamps taken from frame names, so the values it gets there stay the same. It also means that those single differences still count a 29 February that may not exist. Correcting them would need the caller to pass years, which is a separate matter.

The obvious source of a frame's year is `stampOf`, but its rule is too coarse for measuring. It sends any month earlier than the task's month into the next year. If a task is stamped 1 March 00:00:00.000 and a frame lies a few milliseconds earlier, on 28 February, that frame would move forward by a year and create exactly the kind of false pause I want to remove. The task's name is meant to have the time of the first frame, so this should be rare, but a timeline should not fail so badly over a few milliseconds.

So the timeline uses `closestYear`, which picks the year that brings the frame nearest to the task's stamp. A frame more than 183 days earlier within the year belongs to the next year, one more than 183 days later belongs to the previous year, and any other frame shares the task's year. This is the half-year idea that `millisecondsBetween` already uses, applied in both directions. It assumes that no recording lasts half a year. I leave the result of `stampOf` alone, because the capture facts and the track report use it, and I only note the difference in its comment.

Once the years are known, a stable sort by year puts December before January and keeps the order of names within each year. I deliberately do not sort by the full time. Frames that are out of order within a year still give a negative interval, which counts toward the duration and never becomes the longest pause, as the loop's comment says today. Sorting by time would hide that irregularity and change results for tasks that have nothing to do with the calendar.

With this order the New Year example becomes positions 3, 1, 2 with the years 2025, 2026 and 2026. The intervals are 200 ms and 200 ms, the duration is 400 ms, and the usual interval is 200 ms. `pauseBefore` is 1, because the first of equal pauses wins and position 1 is the frame after it. The positions themselves remain those of the names, so a reader can still find the frame in the folder. The 28 February example gives days 58 and 59 of 2026, and therefore 200 ms.

Impossible stamps need care, because a month such as 17 or a 29 February in 2026 has no place in the calendar. If the task's stamp or any frame's stamp fails `impossiblePart`, `placedInCalendar` returns nothing, and `placedFrames` falls back to the stamps as named, in the order of names. The whole task then measures as it does now. Falling back for single frames would mix stamps with and without years in one walk, and those cannot be ordered against each other.

The same fallback covers a task without a parsed name and a task whose stamp has no year. `hasYear` asks for a year above 0, which also keeps the integer divisions in `calendarMilliseconds` away from negative values. A task in year 1 could push a frame into year 0, so the check is repeated for each frame. That costs nothing and keeps the requirement of `calendarMilliseconds` true.

The leap-year rule is now needed in two functions, so it moves out of `daysIn` into `isLeap`. It keeps its present answer for a year of 0, and a stamp without a year may still be on 29 February. The missing sof ids and repeated request ids are still computed from the unplaced list of frames, before any placing, so the new order does not reach them.

Tests should pin down both examples with the values above, and also 28 February to 1 March 2028, where the leap day is real and the difference between equal times of day is 2 days. A frame just before a task stamped 1 March should stay in the same year. One test should put an impossible frame into a task with a year and expect today's numbers, and another should measure the same two dates without years and still get 2 days. A direct call with 31 December 2025 and 1 January 2026 should give 1 day, and the reversed call should give minus 1 day.

@@ -1,10 +1,11 @@
 /*
  * Formats and checks the time stamps in frame and task names, measures time between them, and
- * builds a task's timeline from its well-named frames. Stamps without a year are placed within a
- * 366-day year, and differences that fall back by more than half a year wrap into the next year.
- * timelineOf keeps the well-named frames in name order, fills the missing sof ranges and repeated
- * request ids, then walks neighbouring frames for the duration, the longest pause and the median
- * interval.
+ * builds a task's timeline from its well-named frames. Two stamps with years are measured by the
+ * calendar. Other stamps are placed within a 366-day year, and differences that fall back by more
+ * than half a year wrap into the next year. timelineOf fills the missing sof ranges and repeated
+ * request ids, and gives the frames their years if the task's name has one. Then it walks
+ * neighbouring frames, in order of years and names, for the duration, the longest pause and the
+ * median interval.
  */
 #include "tree/read/Timeline.h"
 
@@ -20,7 +21,17 @@
 // Milliseconds in one day, the unit from which dayOfYear offsets are scaled.
 constexpr int64_t kDay = int64_t{24} * 3600 * 1000;
 
-/// Days from the start of a leap year, because a stamp without a year may be on 29 February.
+// Two positions within a year that differ by more than this belong to neighbouring years.
+constexpr int64_t kHalfYear = 183 * kDay;
+
+/// Whether the stamp has a place in the calendar. A year of 0 means that it has no year.
+bool hasYear(const Stamp& stamp) { return stamp.year > 0; }
+
+/// Also true for 0, because a stamp without a year may be on 29 February.
+bool isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+/// Days from the start of a leap year, because a stamp without a year may be on 29 February. The
+/// stamp's own year is ignored; calendarMilliseconds corrects the result for it.
 int64_t dayOfYear(const Stamp& stamp) {
     // Days before each month in a leap year, so 1 March is day 60. The month is clamped to 1..12
     // to keep the index in range, but the day is not checked here.
@@ -32,9 +43,7 @@
 /// The number of days in the stamp's month, which may be impossible.
 int daysIn(const Stamp& stamp) {
     constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int year = stamp.year;
-    const bool leap =
-        year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);  // also 0, which is no year
+    const bool leap = isLeap(stamp.year);
     // A year of 0 passes the leap test, so only stamps with a real non-leap year lose 29 February.
     // A month outside 1..12 is clamped, so month 17 looks up December; impossiblePart reports the
     // month before the day anyway.
@@ -42,11 +51,24 @@
     return kDays[static_cast<size_t>(std::clamp(stamp.month, 1, 12) - 1)];
 }
 
-// Position within a leap year, ignoring the year. For example, 1 January at 00:00:01.005 gives 0 *
-// kDay + 1 * 1000 + 5 = 1005.
-int64_t milliseconds(const Stamp& stamp) {
+// Milliseconds since midnight. For example, 00:00:01.005 gives 1 * 1000 + 5 = 1005.
+int64_t timeOfDay(const Stamp& stamp) {
     const int64_t minutes = int64_t{stamp.hour} * 60 + stamp.minute;
-    return dayOfYear(stamp) * kDay + (minutes * 60 + stamp.second) * 1000 + stamp.millisecond;
+    return (minutes * 60 + stamp.second) * 1000 + stamp.millisecond;
+}
+
+// Position within a leap year, ignoring the year.
+int64_t milliseconds(const Stamp& stamp) { return dayOfYear(stamp) * kDay + timeOfDay(stamp); }
+
+/// Position in the calendar, from the start of year 1. Requires hasYear(stamp).
+int64_t calendarMilliseconds(const Stamp& stamp) {
+    const int64_t yearsBefore = stamp.year - 1;
+    const int64_t leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    // dayOfYear always counts 29 February, so from March on it is one too high in a year without
+    // that day. For example, it gives 60 for 1 March, which is day 59 of 2026.
+    const int64_t excess = stamp.month > 2 && !isLeap(stamp.year) ? 1 : 0;
+    const int64_t days = yearsBefore * 365 + leapDays + dayOfYear(stamp) - excess;
+    return days * kDay + timeOfDay(stamp);
 }
 
 // The pointers point into task.frames, so they stay valid only while that vector is not changed.
@@ -56,6 +78,53 @@
         if (frame.wellNamed) frames.push_back(&frame);
     }
     return frames;
+}
+
+/// A frame and the stamp by which the timeline measures it.
+struct PlacedFrame {
+    const FrameEntry* frame;
+    Stamp stamp;  ///< with a year, or as in the frame's name
+};
+
+/// The year that brings a frame's stamp closest to the start of its task.
+int closestYear(const Stamp& start, const Stamp& stamp) {
+    const int64_t difference = milliseconds(stamp) - milliseconds(start);
+    if (difference < -kHalfYear) return start.year + 1;
+    if (difference > kHalfYear) return start.year - 1;
+    return start.year;
+}
+
+/// The frames with their years, in order of years and then of names. Empty if the task's name has
+/// no year, or if the stamp of the task or of any frame is impossible.
+std::vector<PlacedFrame> placedInCalendar(const TaskEntry& task,
+                                          const std::vector<const FrameEntry*>& frames) {
+    if (!task.parsed) return {};
+    const Stamp& start = task.parsed->stamp;
+    if (!hasYear(start) || !impossiblePart(start).empty()) return {};
+    std::vector<PlacedFrame> placed;
+    placed.reserve(frames.size());
+    for (const FrameEntry* frame : frames) {
+        Stamp stamp = frame->parsed.stamp;
+        stamp.year = closestYear(start, stamp);
+        if (!hasYear(stamp) || !impossiblePart(stamp).empty()) return {};
+        placed.push_back({frame, stamp});
+    }
+    // Names have no year, so frames from January can come before those from the December in which
+    // the task began. The sort is stable and keeps the order of names within a year.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
+        return a.stamp.year < b.stamp.year;
+    });
+    return placed;
+}
+
+/// The frames with their years if all of them can have one, else with the stamps of their names.
+std::vector<PlacedFrame> placedFrames(const TaskEntry& task,
+                                      const std::vector<const FrameEntry*>& frames) {
+    std::vector<PlacedFrame> placed = placedInCalendar(task, frames);
+    if (!placed.empty()) return placed;
+    placed.reserve(frames.size());
+    for (const FrameEntry* frame : frames) placed.push_back({frame, frame->parsed.stamp});
+    return placed;
 }
 
 /// The most frequent step between neighbours; the smaller one of equals.
@@ -154,16 +223,19 @@
     const Stamp& start = task.parsed->stamp;
     Stamp stamp = frame.parsed.stamp;
     // Frame names carry no year. A frame month earlier than the task's starting month is taken as
-    // the next year: a task stamped December 2025 with a frame in January gives 2026.
+    // the next year: a task stamped December 2025 with a frame in January gives 2026. timelineOf
+    // uses closestYear instead, so that a frame shortly before the task's stamp stays near it.
     stamp.year = start.year + (stamp.month < start.month ? 1 : 0);
     return stamp;
 }
 
 int64_t millisecondsBetween(const Stamp& a, const Stamp& b) {
+    // Years on both sides leave nothing to guess, so this difference is exact and never wraps.
+    if (hasYear(a) && hasYear(b)) return calendarMilliseconds(b) - calendarMilliseconds(a);
     const int64_t difference = milliseconds(b) - milliseconds(a);
     // For example, 31 December is day 365 and 1 January is day 0. The difference of -365 days is
     // below -183 days, so adding 366 days gives 1 day.
-    return difference < -183 * kDay ? difference + 366 * kDay : difference;
+    return difference < -kHalfYear ? difference + 366 * kDay : difference;
 }
 
 Timeline timelineOf(const TaskEntry& task) {
@@ -173,19 +245,19 @@
     if (frames.size() < 2) return timeline;
     findMissingSofs(frames, timeline);
     findRepeatedRequests(frames, timeline);
+    const std::vector<PlacedFrame> placed = placedFrames(task, frames);
     std::vector<int64_t> intervals;
-    intervals.reserve(frames.size());
-    for (size_t i = 1; i < frames.size(); ++i) {
-        // Intervals follow the order of names, not of sof ids. A negative interval counts toward
-        // the duration but never becomes the longest pause, because the pause starts at 0.
-        const int64_t interval =
-            millisecondsBetween(frames[i - 1]->parsed.stamp, frames[i]->parsed.stamp);
+    intervals.reserve(placed.size());
+    for (size_t i = 1; i < placed.size(); ++i) {
+        // Intervals follow the order of years and names, not of sof ids. A negative interval counts
+        // toward the duration but never becomes the longest pause, because the pause starts at 0.
+        const int64_t interval = millisecondsBetween(placed[i - 1].stamp, placed[i].stamp);
         timeline.duration += interval;
         // Strict comparison keeps the first of several equal pauses. pauseBefore stays 0 if no
         // interval is positive.
         if (interval > timeline.longestPause) {
             timeline.longestPause = interval;
-            timeline.pauseBefore = frames[i]->position;
+            timeline.pauseBefore = placed[i].frame->position;
         }
         intervals.push_back(interval);
     }
